The tests for the shared validation rules sample those rules too thinly. Unreadable bodies are tried against ProductCreate only, although the rule is meant for other object models too. Integer parameters are refused from either the query or the path, never the same text from both, and a refused date is only known to throw, not where its failure is reported. Most accepted boolean spellings and the top of the 64-bit range are untested. Please cover several models, both parameter sources, the documented boolean words and the calendar and integer limits, keeping every present check.

The table of unreadable bodies pairs a text with an error type and runs each row through parse_ProductCreate. The comment above it says that no member is looked at and that the body fails as a whole. If that is true, the model cannot matter, yet the loop only ever asks one model. A parser that treated an empty text as an empty object would go unnoticed as long as ProductCreate behaved.

SettingsUpdate is the model where such a slip is most plausible. Every one of its members has a default, so an empty object is an acceptable body for it. An empty text or a JSON null is not an object and still has to be refused as missing. ProductCreate needs a name, so it cannot show that difference as clearly. I therefore want SettingsUpdate in the loop, next to ProfileUpdate and LanAccessLogin, which come from the two area headers the test already uses.

The parse functions return different types, so they do not fit into one array as they are. I could call a template once per model, but then the loop would have to move into a helper and each model would need its own call. A small struct with a name and a function pointer is simpler. A captureless lambda calls the parser and drops the result, and it converts to that pointer. The existing refusal helper accepts any callable, so it works with the pointer unchanged.

Inside the row loop I add a loop over the models with its own SCOPED_TRACE, so a failing check names both the text and the model. The size assertion stays fatal for the reason its comment gives: failures[0] is read on the next lines. The consequence is that one wrong count ends the whole test, as it does today. I accept that, because a wrong count for one model probably means the shared reading step is broken.

The parameter part has a similar gap. In the integer table, four rows use ParameterSource::query and one uses ParameterSource::path. No text is tried from both sources, so a reader cannot tell whether "abc" in a path is also reported under "path". The boolean refusal is checked for the query only. The dates are accepted from the query and refused from the path, so neither outcome is checked for both sources.

The date refusals are also the weakest checks in the test. They use EXPECT_THROW, which is satisfied by any RequestValidationError. Take "2025-02-29" from the path with the name "date". Under the present lines the check passes even if the failure sits at ["query", "date"], or if the exception carries two failures. Under the new lines the same input must give exactly one failure, and its location must equal ["path", "date"], so both mistakes would show.

What holds for all three parameter types is one failure, at the source followed by the name, with a value that the answer does not repeat. I put these three checks into one template, parameter_refusal, and let it return the failure, so that the caller can compare whatever is specific to the type. The alternative is to copy the try and catch block for booleans and dates. That block is long, and copies tend to drift apart, which is how the date check probably ended up weaker than the integer one.

The helper has to survive a parser that misbehaves. If the value is accepted, it records a failure and returns an empty Failure, so the type comparison in the integer and boolean loops fails as well, which is harmless. If the list of failures is empty, the helper records the wrong count and does not index the list. It uses no fatal assertion, because those need a function returning void, and I want the remaining rows to run anyway.

The search for an echoed value moves into the helper together with its special case. Searching for an empty string succeeds at position 0, so an empty input still looks for a control character instead. The search keeps using answer_json on the exception itself, so the check still reads the answer a client would get. Booleans and dates now get this check too, which fits the rule that a failure never carries the submitted value.

For integers the table loses its source and expected location columns, since the helper derives the location from the source. The five texts and their expected types stay. The limits deserve more care: today INT64_MIN is accepted and "9223372036854775808" is refused, but the highest accepted value is never tried, nor is the first value below the lowest. I add "9223372036854775807", which must give INT64_MAX, and "-9223372036854775809", which must be refused. For the two texts just outside the range I check the refusal and its location but not the error type, because the present test does not state a type for them.

For booleans the present lines try "True", "1" and "off". The parser documents true/false, 1/0, yes/no, on/off, t/f and y/n in any case. A table of pairs states this directly: the first word of a pair must read as true and the second as false. I include the lower-case words plus some mixed and upper-case ones, such as "True" with "False" and "YES" with "oFF". Today "yes" is not tried at all, so losing that spelling would pass unnoticed; under the new lines it would fail from both sources.

The boolean refusals keep the exact type and message that "maybe" is checked against now, and "2" and the empty string join it. The digit matters because "1" and "0" are accepted, and a parser that read any other number as true would otherwise pass. For dates I add "2000-02-29" on the accepted side and "1900-02-29" on the refused side, since a century year is a leap year only when 400 divides it. A day 31 in April and a month 13 complete the calendar cases. I assert no error type for dates, as none is stated in the present test.

The test of undeclared members has the same single-model limit. It shows that NAME is not taken for name in ProductCreate. I add a SettingsUpdate body made only of undeclared members, two of which differ from real ones by case alone and hold values of the wrong type. It must be accepted, with default_duration_seconds at 10 and lan_access_enabled false. If case were ignored, the text given for the duration would be refused and the test would stop there.

With three parameter types each having their own tables, one test covering them all becomes hard to read, and an unexpected exception in the integer part would hide the other two. I split it into one test per type, named after the type and the two sources. Anyone who filters on the old test name has to switch to the new ones. The file also starts to use std::string_view by name and INT64_MAX, so I include the standard headers for what it uses directly. Only test code is involved, and the parsers themselves need no change.

@@ -1,6 +1,10 @@
 // The 422 answer every refused body and unreadable parameter gets, and the rules shared by all
 // models: unreadable bodies, collected member failures, ignored extra members, no echoed values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/requests/request_models.h"
 #include "store/requests/catalogue_requests.h"
@@ -12,10 +16,24 @@
 
 using namespace cases;
 
+// Parsers for the rules that do not depend on the model. The wrappers drop the parsed model, so
+// that functions with different result types fit one table.
+struct ModelParser {
+  const char* name;
+  void (*parse)(std::string_view body);
+};
+const ModelParser kModelParsers[] = {
+    {"ProductCreate", [](std::string_view body) { parse_ProductCreate(body); }},
+    {"ProfileUpdate", [](std::string_view body) { parse_ProfileUpdate(body); }},
+    {"SettingsUpdate", [](std::string_view body) { parse_SettingsUpdate(body); }},
+    {"LanAccessLogin", [](std::string_view body) { parse_LanAccessLogin(body); }},
+};
+
 // No member is looked at in these rows: the body fails as a whole, so the single failure sits at
 // the bare body location. An empty text and a JSON null both count as a missing body, while a lone
 // space already counts as broken JSON. Text that parses but is not an object, such as 42 or a
-// list, gets model_attributes_type.
+// list, gets model_attributes_type. The model makes no difference: SettingsUpdate, whose members
+// all have defaults, refuses these texts just like a model with required members.
 TEST(SchemasAnswer, UnreadableBodiesGiveOneFailureAtBody) {
   struct Case {
     const char* body;
@@ -36,12 +54,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto failures = refusal(parse_ProductCreate, c.body);
-    // The assertion has to be fatal, because the next lines index failures[0] and an empty list
-    // would be read out of bounds.
-    ASSERT_EQ(failures.size(), 1u) << describe(failures);
-    EXPECT_EQ(failures[0].type, c.type);
-    EXPECT_EQ(failures[0].loc, body_loc());
+    for (const auto& model : kModelParsers) {
+      SCOPED_TRACE(model.name);
+      const auto failures = refusal(model.parse, c.body);
+      // The assertion has to be fatal, because the next lines index failures[0] and an empty list
+      // would be read out of bounds.
+      ASSERT_EQ(failures.size(), 1u) << describe(failures);
+      EXPECT_EQ(failures[0].type, c.type);
+      EXPECT_EQ(failures[0].loc, body_loc());
+    }
   }
 }
 
@@ -117,62 +138,97 @@
   const auto product = parse_ProductCreate(R"({"id": "abc", "name": "杯子", "NAME": 5, "features": "轻"})");
   EXPECT_EQ(product.name, "杯子");
   EXPECT_EQ(product.features, "轻");
-}
-
-TEST(SchemasAnswer, QueryAndPathParametersThatCannotBeRead) {
+  // Nothing in this body is declared, so it is accepted and the defaults stay in place.
+  const auto settings =
+      parse_SettingsUpdate(R"({"DEFAULT_DURATION_SECONDS": "x", "Lan_Access_Enabled": 5, "extra": [1]})");
+  EXPECT_EQ(settings.default_duration_seconds, 10);
+  EXPECT_FALSE(settings.lan_access_enabled);
+}
+
+const ParameterSource kSources[] = {ParameterSource::query, ParameterSource::path};
+
+// The failure of a parameter that must be refused. Whatever the type, there is exactly one, it
+// sits at [source, name], and the answer does not repeat the value.
+template <class Parse>
+Failure parameter_refusal(Parse parse, ParameterSource source, const char* name, const char* raw) {
+  const std::string source_name = source == ParameterSource::query ? "query" : "path";
+  SCOPED_TRACE(source_name);
+  try {
+    parse(source, name, raw);
+    // ADD_FAILURE records the problem and carries on, so the remaining rows still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const RequestValidationError& e) {
+    EXPECT_EQ(e.failures().size(), 1u) << describe(e.failures());
+    // Searching for an empty string succeeds at position 0, so an empty value looks for a control
+    // character instead, which JSON text has to escape.
+    EXPECT_EQ(e.answer_json().find(raw[0] ? raw : "\x01"), std::string::npos);
+    if (!e.failures().empty()) {
+      EXPECT_EQ(e.failures()[0].loc, (Loc{source_name, std::string(name)}));
+      return e.failures()[0];
+    }
+  }
+  return {};
+}
+
+TEST(SchemasAnswer, IntParametersFromQueryAndPath) {
   struct Case {
-    ParameterSource source;
     const char* raw;
-    const char* loc0;
     const char* type;
   };
   const Case refused[] = {
-      {ParameterSource::query, "abc", "query", "int_parsing"},
-      {ParameterSource::query, "", "query", "int_parsing"},
-      {ParameterSource::query, "1.5", "query", "int_parsing"},
-      {ParameterSource::query, "-", "query", "int_parsing"},
-      {ParameterSource::path, "99999999999999999999", "path", "int_parsing_size"},
+      {"abc", "int_parsing"},
+      {"", "int_parsing"},
+      {"1.5", "int_parsing"},
+      {"-", "int_parsing"},
+      {"99999999999999999999", "int_parsing_size"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.raw);
-    try {
-      parse_int_parameter(c.source, "page", c.raw);
-      // ADD_FAILURE records the problem and carries on, so the remaining rows still run; FAIL
-      // would leave the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const RequestValidationError& e) {
-      ASSERT_EQ(e.failures().size(), 1u);
-      EXPECT_EQ(e.failures()[0].type, c.type);
-      EXPECT_EQ(e.failures()[0].loc, (Loc{std::string(c.loc0), std::string("page")}));
-      // Searching for an empty string succeeds at position 0, so the empty row looks for a control
-      // character instead, which JSON text has to escape.
-      EXPECT_EQ(e.answer_json().find(c.raw[0] ? c.raw : "\x01"), std::string::npos);
+    for (const auto source : kSources) {
+      EXPECT_EQ(parameter_refusal(parse_int_parameter, source, "page", c.raw).type, c.type);
     }
   }
   EXPECT_EQ(parse_int_parameter(ParameterSource::query, "page", "20"), 20);
   EXPECT_EQ(parse_int_parameter(ParameterSource::query, "page", " -3 "), -3);
-  // The lowest 64-bit value is still accepted, and the next line goes one past the highest,
-  // 9223372036854775807, which must be refused.
+  // Both ends of the 64-bit range are accepted, and one step past either end is refused.
   EXPECT_EQ(parse_int_parameter(ParameterSource::query, "n", "-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(parse_int_parameter(ParameterSource::query, "n", "9223372036854775808"), RequestValidationError);
-
-  EXPECT_TRUE(parse_bool_parameter(ParameterSource::query, "all", "True"));
-  EXPECT_TRUE(parse_bool_parameter(ParameterSource::query, "all", "1"));
-  EXPECT_FALSE(parse_bool_parameter(ParameterSource::query, "all", "off"));
-  try {
-    parse_bool_parameter(ParameterSource::query, "all", "maybe");
-    ADD_FAILURE() << "accepted";
-  } catch (const RequestValidationError& e) {
-    EXPECT_EQ(e.failures()[0], (Failure{"bool_parsing", Loc{std::string("query"), std::string("all")},
-                                        "Input should be a valid boolean, unable to interpret input"}));
-  }
-
-  EXPECT_EQ(parse_date_parameter(ParameterSource::query, "date", "2024-02-29"), "2024-02-29");
+  EXPECT_EQ(parse_int_parameter(ParameterSource::query, "n", "9223372036854775807"), INT64_MAX);
+  for (const char* raw : {"-9223372036854775809", "9223372036854775808"}) {
+    SCOPED_TRACE(raw);
+    for (const auto source : kSources) parameter_refusal(parse_int_parameter, source, "n", raw);
+  }
+}
+
+TEST(SchemasAnswer, BoolParametersFromQueryAndPath) {
+  // The first word of each pair reads as true, the second as false.
+  const char* const words[][2] = {
+      {"true", "false"}, {"1", "0"}, {"yes", "no"}, {"on", "off"}, {"t", "f"}, {"y", "n"},
+      {"True", "False"}, {"YES", "oFF"}, {"T", "N"},
+  };
+  for (const auto source : kSources) {
+    for (const auto& pair : words) {
+      EXPECT_TRUE(parse_bool_parameter(source, "all", pair[0])) << pair[0];
+      EXPECT_FALSE(parse_bool_parameter(source, "all", pair[1])) << pair[1];
+    }
+    for (const char* raw : {"maybe", "2", ""}) {
+      SCOPED_TRACE(raw);
+      const auto failure = parameter_refusal(parse_bool_parameter, source, "all", raw);
+      EXPECT_EQ(failure.type, "bool_parsing");
+      EXPECT_EQ(failure.msg, "Input should be a valid boolean, unable to interpret input");
+    }
+  }
+}
+
+TEST(SchemasAnswer, DateParametersFromQueryAndPath) {
+  for (const auto source : kSources) {
+    EXPECT_EQ(parse_date_parameter(source, "date", "2024-02-29"), "2024-02-29");
+    EXPECT_EQ(parse_date_parameter(source, "date", "2000-02-29"), "2000-02-29");
+  }
   // 2025 is not a leap year, so its 29 February is refused although the same day in 2024 passes.
-  // 2025-1-1 fails for lacking two-digit parts.
-  for (const char* raw : {"2025-02-29", "2025-1-1", "today", ""}) {
+  // Nor is 1900, a century year that 400 does not divide. 2025-1-1 fails for lacking two-digit parts.
+  for (const char* raw : {"2025-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2025-1-1", "today", ""}) {
     SCOPED_TRACE(raw);
-    EXPECT_THROW(parse_date_parameter(ParameterSource::path, "date", raw), RequestValidationError);
+    for (const auto source : kSources) parameter_refusal(parse_date_parameter, source, "date", raw);
   }
 }
 
